The two words and the two overlays of the industry scenes are each animated by near-identical code, and the words' timing is spread over separate constants that have to agree. The fade length must equal the end minus the start for both words, yet nothing ties these values together: moving one word's end alone makes its alpha overflow and jump. Please give each word's timing a single description from which the fade length follows, and have each pair share its animation rules. What the scenes draw, and how they call the template, must stay exactly as today.

The timing of the two words currently lives in four constants. `word1_end_ms` is 2250, `word2_start_ms` is 500, `word2_end_ms` is 2750 and `word_fade_ms` is 2250. The last one is not independent. It is the distance from local time 0 to the end of word 1, and also the distance from 500 to 2750 for word 2. Both fades divide by it, so the values have to agree, but only the person changing them can make sure that they do.

The consequence of a mismatch is worse than a slightly wrong fade, because the quotient is cast to `uint8_t`. Suppose I move `word2_end_ms` to 3000 and forget `word_fade_ms`. At local time 2999 the present expression gives (255 * 2999 - 255 * 500) / 2250, which is 283, and the cast turns that into 27. The word would climb to full opacity, drop to almost nothing, and then snap to 255 at time 3000. Word 1 has the mirrored problem: with an end of 2500 its very first alpha would also be 27 instead of 255.

The second problem is duplication. `industry_word1` and `industry_word2` follow the same plan: take the local time, write a final alpha once the end is reached, otherwise compute an alpha and a row. The row uses the same cubic distance and the same choice on `word_rising` in both. The only real differences are the start, the end, the direction of the fade and which entry of `word_settle` is used. The same holds for the overlays, which differ in their base row, the sign of the drift and the number of milliseconds per alpha step.

I want the words' differences to be data and their rules to be code that exists once. A small `word_span` record holds `start_ms`, `end_ms` and `fades_in`, and the table `word_spans` has one entry per word: 0 to 2250 fading out, and 500 to 2750 fading in. The fade length is then `end_ms` minus `start_ms`, computed where it is needed, so no second number has to be kept in step with it.

A smaller remedy would be to define `word_fade_ms` as `word2_end_ms - word2_start_ms`. That protects word 2 but still lets word 1 drift away, since its fade also divides by the same constant. Two separate fade constants would solve that, but would leave two copies of the motion. Once each word has its own span, a shared function is the natural next step, and `move_word` takes the index of the word as `industry_thumbnail` already does for the thumbnails.

I do not put the spans into `industry_scene`. Today they are the same for the whole family, because they are constants of the template, whereas that record is meant for what differs between scenes. Adding fields would also touch the scene files and their records for no gain. The public functions keep their names and signatures, because the scene files call them directly, for example `industry_word1(data, time, scene_13)` and `industry_overlay2(data, time, scene_15)`.

The arithmetic must come out the same to the last unit, since the results are truncated integers. For word 1 the alpha stays 255 times the remaining time, divided by 2250. For word 2 the present numerator is 255 * t - 255 * 500, which is the same integer as 255 * (t - 500), so the division truncates identically. At local time 1000, word 1 has 1250 ms left and gets 318750 / 2250, which is 141. Word 2 has covered 500 ms and gets 127500 / 2250, which is 56. Both values are the same under the present and the new lines.

The row needs the same care. Both words currently add the cubic offset when `word_rising` is set and subtract it otherwise. The offset is converted to `int32_t` before the sign is applied, and I keep that order. The expression inside `pow` also stays the integer time divided by the double divisor with an exponent of 3, so I am not swapping it for a hand-written product that could round differently.

The early exits have to survive too. Before its start, word 2 returns without writing anything, so the record keeps what it holds. From its end onward, each word writes only its alpha, 0 for word 1 and 255 for word 2, and leaves `dsty` at the last computed value. `move_word` does both. The check against the start is harmless for word 1, whose span starts at 0, because `scene_time` never returns less than 0.

For the overlays I add `move_overlay`, which takes an index, a direction of 1 or -1 and the fade step. The quotient `t / overlay_drift_ms` is computed first and multiplied by the direction afterwards, so an overlay moving up steps at the same moments as before. At local time 1000 the quotient is 7, which puts overlay 1 seven rows below its base and overlay 2 seven rows above its own. The fade step stays a parameter because overlay 1 reads `scene.overlay1_fade_ms` while overlay 2 uses the constant `overlay2_fade_ms`.

The overlay alpha is also cast to `uint8_t` without a limit, so it would wrap if an overlay ran longer than 256 steps. I leave that alone on purpose. Whether any scene lasts that long depends on its place in the timeline, and capping the value could change frames, which is not wanted here.

`word_offset` computes a cube of remaining time over a divisor, and the smeared band in `industry_stretch` does the same with elapsed time and `band_slide_ms`. I turn the helper into `cubic_offset`, which takes the milliseconds and the divisor, and use it for both. The band currently keeps `v` at 0 until `band_start_ms`. Limiting the elapsed time to at least 0 gives the same result, because the cube of 0 is 0. At local time 1749 the offset is 0 both ways, and at 1802 it is 52 / 52.0 cubed, which is 1 both ways.

Nothing is allocated and no state is added: the table is `constexpr`, and the helpers are `static`, as `word_offset` already is. The comments that explained the four constants move to the fields of `word_span` and to the table, so someone tuning a word finds the meaning of its times next to the numbers.

A test should pin the boundaries for each word: local times 0, 499, 500, 2249, 2250, 2749 and 2750, checking alpha and `dsty` with `word_rising` both true and false. It should also prefill the record and confirm that word 2 writes nothing at 499, and that neither word changes `dsty` once its end is reached. For the overlays, local times 127 and 128 show the first drift step in both directions, and for the band 1749, 1750 and 1802 cover the point where the slide begins.

@@ -19,10 +19,6 @@
 constexpr int32_t overlay_drift_ms = 128;    // ms per row of the overlays' drift
 constexpr int32_t overlay2_fade_ms = 32;     // ms per alpha step of overlay 2
 constexpr int32_t word_row = 104;            // dsty the words are built with
-constexpr int32_t word1_end_ms = 2250;       // word 1 has faded out and stopped
-constexpr int32_t word2_start_ms = 500;      // word 2 starts moving and fading in
-constexpr int32_t word2_end_ms = 2750;       // word 2 has settled, fully opaque
-constexpr int32_t word_fade_ms = 2250;       // length of both words' fades
 constexpr int32_t band_start_ms = 1750;      // the smeared band starts to slide out
 constexpr int32_t band_end_ms = 2000;        // the band is gone
 constexpr double band_slide_ms = 52.0;       // divisor of the band's power arrival
@@ -32,11 +28,54 @@
 constexpr int32_t words = 2;
 constexpr int32_t overlays = 2;
 
+// When a word moves. Its fade takes the whole span, so the fade's length is end_ms - start_ms.
+struct word_span {
+    int32_t start_ms; // the word starts moving and fading
+    int32_t end_ms;   // the word has stopped and its fade is complete
+    bool fades_in;    // ends fully opaque, else ends invisible
+};
 
-// m of the words' power arrival: u ms before they settle.
-static int32_t word_offset(int32_t u, const industry_scene &scene)
+// Word 1 fades out from the scene's start; word 2 fades in while word 1 is leaving.
+constexpr word_span word_spans[words] = {
+    {0, 2250, false},
+    {500, 2750, true},
+};
+
+// Rows of a cubic move, ms away from the moment its offset is 0.
+static int32_t cubic_offset(int32_t ms, double divisor)
 {
-    return static_cast<int32_t>(pow(u / scene.word_q, 3));
+    return static_cast<int32_t>(pow(ms / divisor, 3));
+}
+
+// Drifts an overlay from its base row, down (direction 1) or up (direction -1), and raises its
+// alpha by one step every fade_ms.
+static void move_overlay(void *data, int32_t time, const industry_scene &scene, int32_t index,
+                         int32_t direction, int32_t fade_ms)
+{
+    copy_data *d = static_cast<copy_data *>(data);
+    int32_t t = scene_time(time, scene.start);
+    d->dsty = scene.overlay_base[index] + direction * (t / overlay_drift_ms);
+    d->alpha = static_cast<uint8_t>(t / fade_ms);
+}
+
+// Moves a word towards its settling row and fades it over its span. Before the span the record
+// is left as it is; after it only the alpha is set.
+static void move_word(void *data, int32_t time, const industry_scene &scene, int32_t index)
+{
+    copy_data *d = static_cast<copy_data *>(data);
+    const word_span &span = word_spans[index];
+    int32_t t = scene_time(time, scene.start);
+    if (t < span.start_ms)
+        return;
+    if (t >= span.end_ms) {
+        d->alpha = span.fades_in ? 255 : 0;
+        return;
+    }
+    int32_t left = span.end_ms - t;
+    int32_t visible = span.fades_in ? t - span.start_ms : left;
+    d->alpha = static_cast<uint8_t>((255 * visible) / (span.end_ms - span.start_ms));
+    int32_t m = cubic_offset(left, scene.word_q);
+    d->dsty = scene.word_settle[index] + (scene.word_rising ? m : -m);
 }
 
 void industry_background(void *data, int32_t time, const industry_scene &scene)
@@ -61,47 +100,22 @@
 
 void industry_overlay1(void *data, int32_t time, const industry_scene &scene)
 {
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, scene.start);
-    d->dsty = scene.overlay_base[0] + t / overlay_drift_ms;
-    d->alpha = static_cast<uint8_t>(t / scene.overlay1_fade_ms);
+    move_overlay(data, time, scene, 0, 1, scene.overlay1_fade_ms);
 }
 
 void industry_overlay2(void *data, int32_t time, const industry_scene &scene)
 {
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, scene.start);
-    d->dsty = scene.overlay_base[1] - t / overlay_drift_ms;
-    d->alpha = static_cast<uint8_t>(t / overlay2_fade_ms);
+    move_overlay(data, time, scene, 1, -1, overlay2_fade_ms);
 }
 
 void industry_word1(void *data, int32_t time, const industry_scene &scene)
 {
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, scene.start);
-    if (t >= word1_end_ms) {
-        d->alpha = 0;
-        return;
-    }
-    int32_t u = word1_end_ms - t;
-    d->alpha = static_cast<uint8_t>((255 * u) / word_fade_ms);
-    int32_t m = word_offset(u, scene);
-    d->dsty = scene.word_rising ? scene.word_settle[0] + m : scene.word_settle[0] - m;
+    move_word(data, time, scene, 0);
 }
 
 void industry_word2(void *data, int32_t time, const industry_scene &scene)
 {
-    copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, scene.start);
-    if (t < word2_start_ms)
-        return;
-    if (t >= word2_end_ms) {
-        d->alpha = 255;
-        return;
-    }
-    d->alpha = static_cast<uint8_t>((255 * t - 255 * word2_start_ms) / word_fade_ms);
-    int32_t m = word_offset(word2_end_ms - t, scene);
-    d->dsty = scene.word_rising ? scene.word_settle[1] + m : scene.word_settle[1] - m;
+    move_word(data, time, scene, 1);
 }
 
 void industry_thumbnail(void *data, int32_t time, const industry_scene &scene, int32_t index)
@@ -120,9 +134,7 @@
         d->length = 0;
         return;
     }
-    int32_t v = 0;
-    if (t >= band_start_ms)
-        v = static_cast<int32_t>(pow((t - band_start_ms) / band_slide_ms, 3));
+    int32_t v = cubic_offset(std::max(t - band_start_ms, 0), band_slide_ms);
     if (scene.stretch_down) {
         d->position = band_row_down + v;
         d->length = d->dst->height - d->position;
